When the player resizes or uncovers the window, several events that ask for a redraw can be waiting at once. The window host then draws the whole window again for each of them, and may draw once more because the blinking moved on. Only the last of these pictures matters; the others cost time, which a software-drawn or full-screen window feels most. However many redraw requests are taken together, the window should be drawn once for them, in its latest state. Full-screen switches, screenshots, keys and closing the window should still work as they do now.

In waitForEvents, each round waits for one event and then takes whatever else is already queued, passing each event through events_->handle and the result through answer. For ToggleFullScreen, TexturesLost and Redraw, answer ends in showWhole, which calls canvas_->showWhole immediately. The drawing therefore happens inside the loop that empties the queue, once per request. After that loop, show(picture_.advance()) can draw again if the blinking has changed.

The waste is easiest to see with a concrete batch. Suppose three events that each give WindowRequest::Redraw are taken in one round, and the blink phase has changed by the time advance runs. The present code calls canvas_->showWhole three times and canvas_->show once, so it makes four drawings. The first three show a blinking state that the fourth corrects straight away. Dragging a window border is a natural way to get such a batch, because new resize events can arrive while the previous drawing is still running.

The cause is that answer treats "the window needs drawing" as an action, although it is really a state. Asking for a whole drawing twice means no more than asking once, as long as the drawing happens after the last request. So I want answer to record the need, and one place after the batch to fulfil it. A boolean member, wholeDue_, is enough for that, since the only question is whether the whole window is owed.

The alternative I consider first is to filter the events themselves, dropping a Redraw when another one follows. That needs a look ahead in the queue, and it does not combine a Redraw with a ToggleFullScreen or a TexturesLost, which need the same drawing. Another alternative is to limit redraws to one per kFrameInterval. That would leave the window stale when pollInput returns, and it would need a timer in the wait. Drawing once per round adds no delay of that kind: the window is up to date before the round ends.

With the flag in place, show and showWhole no longer need to be separate paths, so I fold them into one function, draw, which takes the region that may have changed. If wholeDue_ is set, it draws the whole window and clears the flag. Otherwise, it draws the region when that is not empty, and it returns without doing anything when it is. Both drawing branches end in events_->drew(), which has to stay: drawing may make Xlib read events that SDL has not seen, and drew makes the next wait ask SDL.

The order within a round matters. I call picture_.advance() before the drawing decision, as the argument of draw, so the frame already has the current blink phase when the whole window is drawn. The region that advance returns can then be ignored, because the whole frame includes it. For the batch of three Redraw events with a phase change, the new code calls canvas_->showWhole once and canvas_->show not at all: one drawing instead of four.

Not everything in answer may be deferred. Alt+Enter has to call window_.toggleFullScreen() immediately for each request, because two switches in one batch must cancel out. Today such a pair makes two switches and two whole drawings; afterwards it makes two switches and one drawing, of the window in its final state. If the switch were folded into a flag as well, the pair would become a single switch, which is wrong.

TexturesLost is similar. canvas_->texturesLost() resets the texture, and this has to happen before the next drawing so that the drawing creates a new one. Calling it immediately and setting wholeDue_ keeps that order, since the drawing now always comes after the batch. Screenshots also stay immediate. They save picture_.frame() and not the window, so they do not depend on whether the window has been redrawn, and two presses of F12 in one batch still give two files.

Closing the window is the case where the drawing may be skipped. endRun throws, so a Close leaves the loop before the round reaches draw. A Redraw taken earlier in the same batch is drawn today and will not be any more, but the run is ending and the window goes with it, so nothing of value is lost. Because wholeDue_ is a member and not a local variable, the owed drawing is also not forgotten: any later call to draw, including one from present, would carry it out.

The flag also suits the start. Before anything has been drawn, the whole window is owed, so wholeDue_ begins as true and open simply calls draw with an empty region. Nothing has been presented at that point, so draw passes a null frame and the window becomes black, exactly as showWhole does it now. The first present then finds the flag cleared and offers the full frame as possibly changed, which the canvas narrows down as before.

I also move the part of the round that takes events into its own function, handleEvents. The loop in waitForEvents then reads as the steps it has: handle the events, draw once, tidy the beeper, and test whether the wait is over. settlePress moves along to the end of handleEvents, which is where its contract puts it, at the end of each batch. It still runs before the key count is compared, so a press held back for its text can end a wait for a key. The sleep is still limited by sleepAtMost, so the blinking keeps its pace.

The case of pollInput with a timeout of 0 deserves a check, since a caller may use it to bring the window up to date. One round still runs in full: the queued events are taken, and draw follows before the key count and the deadline are tested. With two Redraw events queued, the present code draws the whole window twice before returning, and the new code draws it once before returning. In both cases the window is current when pollInput hands back control.

The number of drawings cannot be observed through the Host interface, so tests should pin down results. One useful test queues a resize together with an exposure, polls once with a timeout of 0, and checks that the window shows the frame at its new place. Another queues Alt+Enter twice and checks that the window is back in its first state with the right picture. A third queues F12 together with a redraw and expects one screenshot of the frame. These would catch a drawing that is dropped, a switch that is merged, or a screenshot that is lost.

@@ -19,7 +19,9 @@
 // that draws it and the events that bring keys. open has to succeed first, because the canvas and
 // events are empty until then and are used unchecked. After that, present shows new contents,
 // while the loop behind pollInput and pause keeps the blinking going and answers the window's
-// requests. Each drawing is reported to the events, since it may have left some waiting in Xlib.
+// requests. A request that needs the whole window drawn only notes so: the loop draws once for all
+// the events it took together. Each drawing is reported to the events, since it may have left some
+// waiting in Xlib.
 class WindowHost final : public Host {
  public:
   bool open(const WindowOptions& options, std::string& error);
@@ -34,9 +36,13 @@
   using Clock = std::chrono::steady_clock;
 
   void waitForEvents(Keyboard& keyboard, Clock::time_point deadline, bool untilKey);
+  // Waits up to atMost for an event, then handles it and all that have queued up with it.
+  void handleEvents(Keyboard& keyboard, std::chrono::milliseconds atMost);
+  // Does what the request asks, except for the drawing, which it leaves to draw.
   void answer(WindowRequest request);
-  void show(Region redrawn);
-  void showWhole();
+  // Brings the window up to date: all of it when that is due, otherwise the region of the frame
+  // that may have changed.
+  void draw(Region redrawn);
 
   // Declared in the order of set-up; destroyed in reverse.
   GameWindow window_;
@@ -44,6 +50,10 @@
   std::optional<WindowEvents> events_;
   Beeper beeper_;
   BlinkingFrame picture_;
+
+  // Whether the next drawing has to cover the whole window: at the start, and after a request
+  // that left the window's contents in doubt.
+  bool wholeDue_ = true;
 };
 
 bool WindowHost::open(const WindowOptions& options, std::string& error) {
@@ -51,7 +61,8 @@
   canvas_.emplace(window_.window(), window_.renderer(), options.scaling);
   events_.emplace(window_.window());
   window_.show();
-  showWhole();
+  // The whole window is due at the start, so no region has to be named.
+  draw({});
   return true;
 }
 
@@ -59,19 +70,20 @@
   picture_.present(display);
   // The whole frame is offered as possibly changed; the canvas narrows it down by comparing it
   // with what the window shows.
-  show({0, 0, picture_.frame().width, picture_.frame().height});
+  draw({0, 0, picture_.frame().width, picture_.frame().height});
 }
 
-void WindowHost::show(Region redrawn) {
-  if (redrawn.empty()) return;
-  canvas_->show(picture_.frame(), redrawn);
-  events_->drew();
-}
-
-void WindowHost::showWhole() {
-  // Until a display has been presented there is no frame to show, and the null makes the window
-  // black.
-  canvas_->showWhole(picture_.presented() ? &picture_.frame() : nullptr);
+void WindowHost::draw(Region redrawn) {
+  if (wholeDue_) {
+    // Until a display has been presented there is no frame to show, and the null makes the window
+    // black.
+    canvas_->showWhole(picture_.presented() ? &picture_.frame() : nullptr);
+    wholeDue_ = false;
+  } else if (!redrawn.empty()) {
+    canvas_->show(picture_.frame(), redrawn);
+  } else {
+    return;
+  }
   events_->drew();
 }
 
@@ -88,18 +100,10 @@
   // Only a change in the count ends a wait for a key, so keys already queued at the start do not.
   const std::size_t keysBefore = keyboard.size();
   for (;;) {
-    // Each round asks SDL for events once: it blocks until one comes or the time is up (or
-    // the blinking must change), then takes whatever else has queued up meanwhile.
-    const auto wait = picture_.sleepAtMost(
-        std::chrono::round<std::chrono::milliseconds>(deadline - Clock::now()));
-    SDL_Event event;
-    for (bool got = events_->wait(event, static_cast<int>(wait.count())); got;
-         got = WindowEvents::next(event))
-      answer(events_->handle(event, keyboard));
-    // Has to come before the key count is checked: a press held back for its text reaches the
-    // keyboard here and can then end the wait.
-    events_->settlePress(keyboard);
-    show(picture_.advance());
+    handleEvents(keyboard, std::chrono::round<std::chrono::milliseconds>(deadline - Clock::now()));
+    // The one drawing of the round. The blinking moves on first, so that a drawing of the whole
+    // window already shows it as it is now.
+    draw(picture_.advance());
     beeper_.tidy();
     if (untilKey && keyboard.size() != keysBefore) return;
     // The deadline is tested last, so even a timeout of 0 handles the queued events once. A
@@ -107,6 +111,19 @@
     // spin.
     if (deadline - Clock::now() < std::chrono::milliseconds(1)) return;
   }
+}
+
+void WindowHost::handleEvents(Keyboard& keyboard, std::chrono::milliseconds atMost) {
+  // SDL is asked for events once: it blocks until one comes or the time is up (or the blinking
+  // must change); then whatever else has queued up meanwhile is taken.
+  const auto wait = picture_.sleepAtMost(atMost);
+  SDL_Event event;
+  for (bool got = events_->wait(event, static_cast<int>(wait.count())); got;
+       got = WindowEvents::next(event))
+    answer(events_->handle(event, keyboard));
+  // Has to come before the caller checks the key count: a press held back for its text reaches
+  // the keyboard here and can then end the wait.
+  events_->settlePress(keyboard);
 }
 
 void WindowHost::answer(WindowRequest request) {
@@ -117,14 +134,20 @@
       // Closing the window ends the run as the farewell screen does.
       endRun(0);
     case WindowRequest::ToggleFullScreen:
+      // Each request switches at once, so that two taken together lead there and back; only the
+      // drawing is shared.
       window_.toggleFullScreen();
-      return showWhole();
+      wholeDue_ = true;
+      return;
     case WindowRequest::TexturesLost:
-      // The old texture has to go first, so that the redraw finds none and creates a new one.
+      // The old texture has to go before the drawing that is now due, so that it finds none and
+      // creates a new one.
       canvas_->texturesLost();
-      return showWhole();
+      wholeDue_ = true;
+      return;
     case WindowRequest::Redraw:
-      return showWhole();
+      wholeDue_ = true;
+      return;
     case WindowRequest::Screenshot:
       // The picture saved is the frame at its own size, not the scaled window, and there is none
       // before the first present.
